The news fuzz target reads its input as a news page and as an export request, but it never calls `News::obtener_desde_hasta` directly. What that function promises about the text it returns, the remainder and the found flag therefore has no check of its own here. We want the target to run the function on the fuzzer's input too, with double quotes, with angle brackets and with characters that the input chooses. A run should stop as a finding when the result breaks the documented contract. Long inputs must not turn this reading into a slow one.

`LLVMFuzzerTestOneInput` wraps the input in a `QByteArray` and hands it to two readers, `readNewsPage` and `readExportRequest`. Neither call names `News::obtener_desde_hasta`, although `NewsHeadlines.h` declares it as a public function with a detailed contract. `parseHeadlines` probably uses it to take the link out of a headline line, but that would cover only one pair of characters, and only on lines that are already headlines. A wrong remainder or a stale flag would then show up only if it happened to upset a headline.

The contract is precise enough to check completely. The function returns the text between the first opening character and the next closing one, and the same character may play both parts. When it finds one, `remainder` becomes what follows the closing character and `*found` is true. Otherwise the result is empty, `remainder` stays as it was and `*found` is false. Nothing in it depends on a network, a file or a window, so it suits this target without further setup.

I could compute the expected answer with two `indexOf` calls and compare, but that would probably repeat the function's own steps, mistakes included. For the found case I prefer to check properties of the result. The opening character, the text, the closing character and the remainder, joined together, must be the end of the input text. The text between must not contain the closing character, and whatever stands before the joined part must not contain the opening one. Together these three leave exactly one possible answer. Only the not-found case needs a search, to show that there really was no pair to find.

The flag and the untouched remainder need some care. If I start `found` at false and the function forgets to write it on failure, the first call looks right. So I call the function a second time with the flag preset to the opposite of the first answer and require the same text, remainder and flag. The remainder starts as a known string in each call, which shows whether a failed search has written to it. A further call omits the pointer, because the declaration gives it a null default and that path must return the same text and remainder.

The pairs come from two sources. Double quotes and angle brackets are the ones a news page is full of, and the quotes also cover the case where one character opens and closes. For everything else, the first two characters of the decoded input serve as the pair and the rest as the text, so the fuzzer can reach control characters or halves of surrogate pairs by itself. An input that decodes to fewer than two characters skips this part. I decode with `QString::fromUtf8`, which turns malformed bytes into replacement characters, so any input gives a usable text.

Take the input `a"b"c`. Today its bytes go to the two readers and no check looks at what lies between its quotes. With the new reading, the quote pair gives `b` with remainder `c`; the joined part is `"b"c`, the input ends with it, and the `a` before it holds no quote. The next step works on `c`, finds nothing, and requires an empty result and an untouched remainder. If the function returned `"c` as the remainder instead, the joined part would be `"b""c`, and the run would stop there.

For `<>x<y>z`, the first two characters select `<` and `>`, and the text becomes `x<y>z`. That gives `y` with remainder `z`, and then nothing. The plain angle-bracket pass over the whole input also covers an empty text between the first two characters, with `x<y>z` left over. An empty result that was found and an empty result that was not found differ only in the flag and the remainder, so both have to be checked.

Feeding each remainder back in tests the function on its own output, but every step copies and searches what is left, so a long input made of quotes would cost quadratic time. I stop after 64 texts per pair. The cap loses little, because the fuzzer can put any interesting shape near the start of an input.

The opening comment of the target has to mention the third reading, since it lists how the input is read. The two existing readers keep their calls and their order, with the new one between them. No separate test is needed, because the checks are the test. Seed inputs worth trying are an empty input, a lone quote, an opening character at the very end, and a closing character that comes only before the opening one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the news page and the export request: the input is
 // read as a company's news page (its line ends rewritten, then its headlines
-// taken) and as the bytes a local program sends to ask for an export, whole
-// and as they would arrive byte by byte.
+// taken), as a text from which what stands between two characters is taken,
+// and as the bytes a local program sends to ask for an export, whole and as
+// they would arrive byte by byte.
 #include "FuzzProgram.h"
 
 #include "online/ExportRequestServer.h"
@@ -28,6 +29,45 @@
     return page.isEmpty() || page.endsWith("\r\n");
 }
 
+// The most texts taken from one input with one pair of characters: every
+// step copies what is left, so a long input full of quotes would be slow.
+constexpr int MaxTextsTaken = 64;
+
+// Takes the text between the two characters, then the next one from what
+// follows it, and so on until there is none.
+void takeBetween(const QString &text, QChar opening, QChar closing)
+{
+    const QString untouched = QStringLiteral("as it was");
+    QString left = text;
+    for (int k = 0; k < MaxTextsTaken; ++k) {
+        QString remainder = untouched;
+        bool found = false;
+        const QString between = News::obtener_desde_hasta(left, opening, closing, remainder, &found);
+
+        // The same answer whatever the flag held before, and without a flag.
+        QString again = untouched;
+        bool foundAgain = !found;
+        check(News::obtener_desde_hasta(left, opening, closing, again, &foundAgain) == between
+                  && again == remainder && foundAgain == found,
+              "the text between depends on what the flag held");
+        QString unasked = untouched;
+        check(News::obtener_desde_hasta(left, opening, closing, unasked) == between && unasked == remainder,
+              "the text between depends on asking for the flag");
+
+        if (!found) {
+            check(between.isEmpty() && remainder == untouched, "nothing found, but a text or a remainder given");
+            const qsizetype first = left.indexOf(opening);
+            check(first < 0 || left.indexOf(closing, first + 1) < 0, "a text between two characters not found");
+            return;
+        }
+        const QString tail = opening + between + closing + remainder;
+        check(left.endsWith(tail), "the text between and its remainder are not the end of the text");
+        check(!between.contains(closing), "a text between that runs past its closing character");
+        check(!left.first(left.size() - tail.size()).contains(opening), "an earlier opening character passed over");
+        left = remainder;
+    }
+}
+
 void readNewsPage(const QByteArray &page)
 {
     const QByteArray once = News::rewriteLineEnds(page);
@@ -42,6 +82,16 @@
         for (const QString &s : {found.titles.at(k), found.links.at(k)})
             check(!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')), "a headline holding a line end");
     }
+}
+
+void readTextBetween(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    takeBetween(text, QLatin1Char('"'), QLatin1Char('"'));
+    takeBetween(text, QLatin1Char('<'), QLatin1Char('>'));
+    // Any other pair: the input's first two characters, over the rest of it.
+    if (text.size() >= 2)
+        takeBetween(text.sliced(2), text.at(0), text.at(1));
 }
 
 void readExportRequest(const QByteArray &bytes)
@@ -79,6 +129,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readNewsPage(bytes);
+    readTextBetween(bytes);
     readExportRequest(bytes);
     return 0;
 }
